The item rule tests accept wrong rules in places where their sample numbers cannot tell two readings apart. The locked-price test is the clearest case: its comments say that a hard currency price is multiplied by the level distance, while ItemRules.h promises 25 more per level. The one unsaturated hard price check passes under both. The comments should state the real rule, and the tests should pin it down. The damage coefficient, rarity boost names, bullet counts and damage labels need equally decisive inputs. The rules themselves and the present expectations must stay as they are.

I start with LockedCost, because its comment and the documented rule disagree. The comment above the first check says that a hard currency price is multiplied by the second argument, 50 x 2 = 100. ItemRules.h describes GetLockedCost differently: a HARD cost plus 25 per level. For a cost of 50 and a distance of 2 both readings give 100, so the check passes and the false comment goes unnoticed. Anyone who trusts that comment when changing the rule would break early purchase prices and see this check stay green.

The cause is the choice of sample. The two formulas, 50 x n and 50 + 25 x n, agree at n = 2 and nowhere else. At a distance of 1, multiplication gives 50 and the documented rule gives 75. At a distance of 3 the values are 150 and 125, and at 0 they are 0 and 50. I therefore keep the existing check and add those three distances, with expected prices of 75, 125 and 50. Any one of them would expose a product.

The saturation part repeats the same mistake. Its comment speaks of a first product that just fits the int range, and of 50 x 100,000,000 = 5,000,000,000. Under the documented rule, the first price is already 2147483647 and the 25 for one level has to be dropped. In the next two checks the level part alone is 25 x 100,000,000 = 2,500,000,000, which is past the limit. The expected results are right, so only the explanation has to change there.

Those saturation checks only show that a price stops at the limit, not that it avoids stopping too early. I add a HARD cost of 0 at a distance of 80,000,000, where the level part is exactly 2,000,000,000. That is below 2147483647, so the price must come back unchanged. I choose a round number on purpose: it is exactly representable in single precision as well, so the check tests the limit and does not depend on how the rule does its arithmetic internally.

The soft currency checks use a distance of 1 and a rate of 100 for both of their ordinary amounts. They would accept a flat surcharge of 25 as readily as 25 per level, and a constant divisor of 100 as readily as the rate. Soft 1000 at distance 3 gives 10 + 75 = 85, where a flat surcharge would give 35. At a rate of 50 and a distance of 1 it gives 20 + 25 = 45. Together these two inputs tie the result to both arguments.

The header also says that any other cost goes through the rate, and that the result is always HARD with a maximum of -1. An XP cost of 1000 must therefore price like soft 1000, at 35. A HARD cost of 50 with its own cap of 60 must become 75 with a maximum of -1, which fails if the cap is copied or applied. Every cost in the present test is declared with -1, so a copied maximum would go unnoticed today.

An absent cost and an empty one are easy to confuse. Requirements.h tells them apart explicitly, and its CopyOf fills a missing cost with an empty Resource, so such a value can plausibly reach this rule. One level early, an empty Resource costs 0 + 25 = 25, while a null cost stays at 6174. I check both, and I check the null cost at a second distance, because a single distance cannot show that 6174 is independent of the level.

The damage coefficient has a similar gap. Legend, Common and Plain each list a single rarity boost, so the fixture never asks which of two rarity boosts wins. The bare "GunRarity_" is also a prefix of "GunRarity_L", which makes a prefix comparison a believable mistake. I want a legendary and a common gun that each list both names, with the wrong one first. The legendary gun must get 1.5 and the common one 3.0, while taking the first rarity boost would swap the two results.

A third gun, of rarity RARE, names "GunRarity_R", for which the boost config holds no record. The name is correct and the data is missing, so the neutral coefficient 1 applies. This differs from the Epic gun, whose boost exists but lacks the second value. I also extend the GunRarityBoostUID checks from UNIQUE, UNCOMMON and OTHER to all eight members of Rarity. It is a small table, and spelling it out costs less than arguing about which letters matter.

For bullets, FireBad holds only three values, so it has no complete group of three after the leading value. A rule that read the complete groups and ignored the rest would return 0 for it as well, exactly like a rule that rejects the record. FireTail has five values, one complete group with a count of 2 and one value left over. Rejection gives 0 and lenient reading gives 2, so the documented requirement of 1 + 3k values is finally tested against its nearest alternative.

Two more records cover the remaining bullet mistakes. NotFire uses the code "GFR", which does not begin with "GFire", whereas "GFireMF" does and is a separate behaviour in BoostConfig.h; a gun with only that boost must give 0. FireParts holds the count 1.9 twice. The rule sums integer parts, so the result is 2, while truncating the sum 3.8 would give 3. I also add Fire2 and Fire3x2 on one gun, which must give 6, so that a sum over different records is covered.

The labels need only a few inputs. The values checked nearby, such as 10.126 and 2.675, never produce a whole number like 100, whose own zeros have to survive when trailing decimals are removed. I expect "100" for 100, "10.5 x10" for 10.5 with ten bullets, and "2" for 1.999, where rounding carries into the integer part and both decimals vanish. All three follow from the "0.##" format and the suffix for two or more bullets that the header documents.

I considered replacing the ambiguous samples, but the old checks are correct and removing any would lose coverage, so the new inputs stand beside them. Putting the records in the shared fixture follows its present style and is safe, because guns pick boosts by name and none of the existing guns mentions the new ones. I also add a sentence to the opening comment about choosing inputs on which two readings differ. Otherwise a later reader might take the extra distances for redundancy and trim them.

@@ -4,7 +4,8 @@
  * Items fixture fills both configs before each of its tests; guns name their boosts by identifier
  * and the rules resolve those names in the boost config. Bad or missing data must yield a neutral
  * result, which is 1 for the coefficient and 0 for bullets, while prices saturate at the int
- * limit.
+ * limit. Where two readings of a rule agree on one input, the tests add another input on which
+ * they differ, so that a close but wrong rule does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,22 @@
     // The values are as well formed as those of "Fire2", so only the different ImplUID keeps it
     // from being counted.
     AddEntry(Boosts, Boost("NotFire", "GFR", {-1, 2, 10, 0.1f}));
+    // "GFireMF" begins with the code that is counted but names another behaviour.
+    AddEntry(Boosts, Boost("FireMF", "GFireMF", {-1, 2, 10, 0.1f}));
+    // One complete group and one value left over: the whole record is rejected, it is not read up
+    // to its last complete group.
+    AddEntry(Boosts, Boost("FireTail", "GFire", {-1, 2, 10, 0.1f, 3}));
+    // Each count is truncated by itself, 1 + 1, while truncating the sum 3.8 would give 3.
+    AddEntry(Boosts, Boost("FireParts", "GFire", {-1, 1.9f, 10, 0.1f, 1.9f, 10, 0.1f}));
     AddEntry(Guns, Gun("Legend", Rarity::LEGENDARY, {"Fire2", "GunRarity_L"}));
     AddEntry(Guns, Gun("Epic", Rarity::EPIC, {"GunRarity_E"}));
     AddEntry(Guns, Gun("Common", Rarity::COMMON, {"GunRarity_L"}));
     AddEntry(Guns, Gun("Plain", Rarity::COMMON, {"GunRarity_"}));
+    // Both list the boosts of two rarities, and the one that must not count comes first.
+    AddEntry(Guns, Gun("LegendTwo", Rarity::LEGENDARY, {"GunRarity_", "GunRarity_L"}));
+    AddEntry(Guns, Gun("CommonTwo", Rarity::COMMON, {"GunRarity_L", "GunRarity_"}));
+    // The right name for the rarity, but the boost config has no such record.
+    AddEntry(Guns, Gun("Rare", Rarity::RARE, {"GunRarity_R"}));
   }
 };
 
@@ -66,9 +79,20 @@
   EXPECT_FLOAT_EQ(GetDamageCoefForGun(&Guns, &Boosts, "Plain"), 3.0f);   // COMMON wants the bare prefix
   EXPECT_FLOAT_EQ(GetDamageCoefForGun(&Guns, &Boosts, "Nope"), 1.0f);
   EXPECT_FLOAT_EQ(GetDamageCoefForGun(nullptr, &Boosts, "Legend"), 1.0f);
+  // The gun's own rarity decides, not the order of its boosts. The bare prefix is also the
+  // beginning of every other name, so names must be compared whole.
+  EXPECT_FLOAT_EQ(GetDamageCoefForGun(&Guns, &Boosts, "LegendTwo"), 1.5f);
+  EXPECT_FLOAT_EQ(GetDamageCoefForGun(&Guns, &Boosts, "CommonTwo"), 3.0f);
+  EXPECT_FLOAT_EQ(GetDamageCoefForGun(&Guns, &Boosts, "Rare"), 1.0f);
 
+  EXPECT_EQ(GunRarityBoostUID(Rarity::UNCOMMON), "GunRarity_U");
+  EXPECT_EQ(GunRarityBoostUID(Rarity::RARE), "GunRarity_R");
+  EXPECT_EQ(GunRarityBoostUID(Rarity::EPIC), "GunRarity_E");
+  EXPECT_EQ(GunRarityBoostUID(Rarity::LEGENDARY), "GunRarity_L");
   EXPECT_EQ(GunRarityBoostUID(Rarity::UNIQUE), "GunRarity_Q");
-  EXPECT_EQ(GunRarityBoostUID(Rarity::UNCOMMON), "GunRarity_U");
+  // The other three have no letter.
+  EXPECT_EQ(GunRarityBoostUID(Rarity::NONE), "GunRarity_");
+  EXPECT_EQ(GunRarityBoostUID(Rarity::COMMON), "GunRarity_");
   EXPECT_EQ(GunRarityBoostUID(Rarity::OTHER), "GunRarity_");
 }
 
@@ -80,6 +104,16 @@
   const GunInfo mixed = Gun("Mixed", Rarity::RARE, {"Fire3x2", "FireBad"});
   // The 4 comes from "Fire3x2" alone, as three values do not fit the layout and "FireBad" adds 0.
   EXPECT_EQ(GetBulletAmount(&mixed, &Boosts), 4);
+  // Each of these boosts stands alone on its gun, so that no sum can hide a wrong count.
+  const GunInfo otherCode = Gun("OtherCode", Rarity::RARE, {"FireMF"});
+  EXPECT_EQ(GetBulletAmount(&otherCode, &Boosts), 0);
+  const GunInfo tail = Gun("Tail", Rarity::RARE, {"FireTail"});
+  EXPECT_EQ(GetBulletAmount(&tail, &Boosts), 0);
+  const GunInfo parts = Gun("Parts", Rarity::RARE, {"FireParts"});
+  EXPECT_EQ(GetBulletAmount(&parts, &Boosts), 2);
+  // Different records add up too, 2 + 4.
+  const GunInfo summed = Gun("Summed", Rarity::RARE, {"Fire2", "Fire3x2"});
+  EXPECT_EQ(GetBulletAmount(&summed, &Boosts), 6);
   EXPECT_EQ(GetBulletAmount(nullptr, &Boosts), 0);
   EXPECT_EQ(GetBulletAmount(&twoFires, nullptr), 0);
 
@@ -96,23 +130,44 @@
   EXPECT_EQ(FormatDamageLabel(2.675f, 0), "2.68");  // seven digits first: 2.675000, then half away
   EXPECT_EQ(FormatDamageLabel(0.004f, 0), "0");
   EXPECT_EQ(FormatDamageLabel(-1.0f, 0), "-1");
+  // Zeros are dropped after the decimal point only, and rounding may carry into the integer part.
+  EXPECT_EQ(FormatDamageLabel(100.0f, 0), "100");
+  EXPECT_EQ(FormatDamageLabel(10.5f, 10), "10.5 x10");
+  EXPECT_EQ(FormatDamageLabel(1.999f, 0), "2");
 }
 
 TEST(LockedCost, PricesEarlyPurchasesInHardCurrency) {
   const Resource hard50(ResType::HARD, 50, -1), soft1000(ResType::SOFT, 1000, -1), soft999(ResType::SOFT, 999, -1);
-  // A hard currency price is multiplied by the second argument, 50 x 2 = 100, and the rate plays
-  // no part.
+  // A hard currency price goes up by 25 per level, 50 + 2 x 25 = 100, and the rate plays no part.
+  // At two levels 50 x 2 would give the same price, so other distances are checked as well.
   EXPECT_EQ(GetLockedCost(&hard50, 2, 100.0f), Resource(ResType::HARD, 100, -1));
+  EXPECT_EQ(GetLockedCost(&hard50, 0, 100.0f), Resource(ResType::HARD, 50, -1));
+  EXPECT_EQ(GetLockedCost(&hard50, 1, 100.0f), Resource(ResType::HARD, 75, -1));
+  EXPECT_EQ(GetLockedCost(&hard50, 3, 10.0f), Resource(ResType::HARD, 125, -1));
+  // The cap of the cost neither limits the price nor is copied to it.
+  const Resource capped(ResType::HARD, 50, 60);
+  EXPECT_EQ(GetLockedCost(&capped, 1, 100.0f), Resource(ResType::HARD, 75, -1));
   // Soft currency is first divided by the rate: 1000 / 100 = 10, plus 25 gives 35.
   EXPECT_EQ(GetLockedCost(&soft1000, 1, 100.0f), Resource(ResType::HARD, 35, -1));
   EXPECT_EQ(GetLockedCost(&soft999, 1, 100.0f), Resource(ResType::HARD, 34, -1));  // 9.99 + 25, truncated
+  EXPECT_EQ(GetLockedCost(&soft1000, 3, 100.0f), Resource(ResType::HARD, 85, -1));  // 10 + 3 x 25
+  EXPECT_EQ(GetLockedCost(&soft1000, 1, 50.0f), Resource(ResType::HARD, 45, -1));   // 20 + 25
+  // Any other type is converted like soft currency. An empty cost is still a cost, 0 + 25, while
+  // an absent one has a fixed price at any distance.
+  const Resource xp1000(ResType::XP, 1000, -1), empty;
+  EXPECT_EQ(GetLockedCost(&xp1000, 1, 100.0f), Resource(ResType::HARD, 35, -1));
+  EXPECT_EQ(GetLockedCost(&empty, 1, 100.0f), Resource(ResType::HARD, 25, -1));
+  EXPECT_EQ(GetLockedCost(nullptr, 1, 100.0f), Resource(ResType::HARD, 6174, -1));
   EXPECT_EQ(GetLockedCost(nullptr, 3, 100.0f), Resource(ResType::HARD, 6174, -1));
   // A missing rate must not turn the price negative (an unpayable price instead).
   EXPECT_EQ(GetLockedCost(&soft1000, 1, 0.0f), Resource(ResType::HARD, 2147483647, -1));
   // Far-apart values of a bad config saturate instead of overflowing.
   const Resource hardMax(ResType::HARD, 2147483647, -1);
-  // The first product just fits the int range, while 50 x 100,000,000 = 5,000,000,000 in the next
-  // check does not and stops at the limit.
+  // A level part of 25 x 80,000,000 = 2,000,000,000 is still below the limit and is kept.
+  const Resource hard0(ResType::HARD, 0, -1);
+  EXPECT_EQ(GetLockedCost(&hard0, 80'000'000, 100.0f), Resource(ResType::HARD, 2'000'000'000, -1));
+  // The next cost is already the limit, so its 25 for one level is dropped. In the two checks after
+  // it the level part alone, 25 x 100,000,000 = 2,500,000,000, is past the limit.
   EXPECT_EQ(GetLockedCost(&hardMax, 1, 100.0f), Resource(ResType::HARD, 2147483647, -1));
   EXPECT_EQ(GetLockedCost(&hard50, 100'000'000, 100.0f), Resource(ResType::HARD, 2147483647, -1));
   EXPECT_EQ(GetLockedCost(&soft1000, 100'000'000, 100.0f), Resource(ResType::HARD, 2147483647, -1));
